The tests for today's power curve check only the kilowatt values, and the tests for series labels check only the sortable order. The minute of the day that `extractTodayPowerSeries` gives for each value, and the one that `parsedSeriesIndex` reads from a label, are not checked. A curve with the right values at the wrong times would therefore pass. Please cover the minutes for timed arrays and objects, gaps, watt curves, curves without usable times, and a full day sent in reverse. Also check that the full series agrees with the kilowatt-only one. Existing checks must stay.

The table loop for today's curve parses each reply and compares `extractTodayPowerSeriesKW` with the expected values. That function returns kilowatts alone. Its sibling `extractTodayPowerSeries` returns a `SEMSDaySeries`, which holds `kilowatts` and also `minutesOfDay`, one minute per value where the service names the time of each. The loop never looks at that second vector, so a fault in it goes unnoticed.

The label tests have the same gap. `parsedSeriesIndex` returns an index with an `order` and an optional `minuteOfDay`, but the checks at the end of the file look at the result through `order`. The file's opening comment says the same: it speaks of a sortable order and of nothing else. The two fields answer different questions, because the order sorts samples within a series while the minute places a sample on a clock.

Take the reply `{"pacs":[{"x":"12:10","y":2},{"x":"12:05","y":1}]}`. Through the kilowatt function the answer is 1, 2, and that is all a test can compare. If the extraction sorted the values but left the minutes in document order, the minutes would be 730, 725 and the kilowatt comparison would still succeed. When the whole `SEMSDaySeries` is compared with values 1, 2 and minutes 725, 730, that mistake fails.

I compare the whole struct rather than writing separate expectations for the two vectors. `SEMSDaySeries` has a defaulted `operator==`, so one `EXPECT_EQ` covers the values, the minutes and their lengths together. It also covers the curves without minutes, because their expected second vector is simply empty. The new table keeps the shape of the existing ones, with a name, a reply and an expected result, so that a failure names its row.

The rows should each hold one reason why minutes could go wrong. Times can stand in an array's `x` members or be the keys of an object, and they can carry a date. A null value between two timed samples is left out, so its minute must go as well: samples at 12:05, 12:10 and 12:15 with a null in the middle give minutes 725 and 735. A unit of W turns 50 and 80 into 0.05 and 0.08, and it must not touch 725 and 730.

The opposite cases matter just as much. When one sample of an array has no time, the header promises document order and an empty minutes vector, not a partly filled one. An object keyed by plain numbers such as `2` and `1` is sorted, yet its keys are indexes and not clock times, so it has no minutes either. I leave a bare array of numbers out of this table, because it has nothing that could be mistaken for a time.

In the existing loop I also want each reply to go through `extractTodayPowerSeries`. The header describes the kilowatt function as the same extraction with the values alone, so both must hold the same curve and both must be empty for the same replies. That costs a few lines and reuses every expectation already in the table. The alternative is to switch the loop to the full function and drop the kilowatt one, but that would lose a check on a public function, so I keep both.

Small replies with two or three samples say little about a real day, so I add one with 288 samples, five minutes apart. The `sun` function already describes a plausible curve with a peak of 3 kW, which is low enough to come back undivided. The samples are written from 23:55 back to 00:00, so the result is right only if the sorting works across the full range. The expected minutes run from 0 to 1435 in steps of 5, and the kilowatts are those of `sun` at the same steps.

That test needs the key text for each step, so a small helper beside `sun` turns a step into a time. Step 0 gives `00:00`, step 145 gives `12:05` and step 287 gives `23:55`. I build it with `QString::arg` and a zero as the fill character, then pass it through `toUtf8` from the JSON header, since JSON keys are `std::string`. The includes for `QString` and the standard types that the tests name belong in the file itself, so that it does not lean on other headers for them.

For the labels I prefer a separate test to more expectations inside the order test, because a table with the text and its minute is easier to read. `12:05` gives 725, midnight gives 0 and `23:59:00` after a date gives 1439, so the date has no influence on the minute. The row for midnight is useful in its own right: the minute is optional, and a present 0 must not be confused with a missing value. The label ` 7 ` is a valid index but names no time of day, so its minute must be `std::nullopt`. The test asserts first that an index exists at all, because otherwise a refused label would look the same as one without a minute.

I stay with inputs whose minute follows from the documented contract. The header says the minute is known when the text names a time of day, and for a label such as `t_0935` that wording can be read either way, so I assert no minute for it. I also avoid times with seconds other than zero in the new rows, because the header does not say whether seconds are cut off or rounded. Pinning down either would turn a guess into a requirement.

The expected values can be compared exactly. The watt row uses 50 and 80, and dividing by a thousand should give precisely the doubles written as 0.05 and 0.08. The full-day curve calls `sun` with the same arguments for the reply and for the expectation, so the doubles are identical before the extraction sees them. Nothing outside the tests has to change, and the opening comment should mention the minute of the day, since the file then checks it for both functions.

@@ -1,12 +1,18 @@
 /*
  * Checks how SEMSJSONSearch chooses today's power curve among the arrays and objects of a reply
- * and turns it into kilowatts. Also checks how parsedSeriesIndex turns a label into a sortable
- * order.
+ * and turns it into kilowatts, and which minute of the day it gives each value. Also checks how
+ * parsedSeriesIndex turns a label into a sortable order and a minute of the day.
  */
 #include <VarnelSEMS/SEMSJSONSearch.h>
 #include <VarnelSEMS/SEMSSeriesIndex.h>
 
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Varnel {
 namespace {
@@ -63,7 +69,11 @@
          {{0, 0.001}}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(SEMSJSONSearch::extractTodayPowerSeriesKW(parseJSON(row.reply).value()), row.expected) << row.name;
+        const JSON reply = parseJSON(row.reply).value();
+        EXPECT_EQ(SEMSJSONSearch::extractTodayPowerSeriesKW(reply), row.expected) << row.name;
+        // The full series holds the same curve and is missing for the same replies.
+        const auto series = SEMSJSONSearch::extractTodayPowerSeries(reply);
+        EXPECT_EQ(series ? std::optional(series->kilowatts) : std::nullopt, row.expected) << row.name;
     }
 }
 
@@ -83,6 +93,12 @@
     return hour > 6 && hour < 20 ? 3.0 * (hour - 6) * (20 - hour) / 49 : 0;
 }
 
+/// The time of one of the 288 five-minute steps of a day, "00:00" to "23:55".
+std::string timeOfStep(int step) {
+    const QLatin1Char zero('0');
+    return toUtf8(QStringLiteral("%1:%2").arg(step / 12, 2, 10, zero).arg(step % 12 * 5, 2, 10, zero));
+}
+
 // Each rival curve is as long as the sun's and comes first, so the first-of-equals rule alone
 // would choose it and only the sun's shape can make it win. Its peak of 3 stays below a hundred,
 // so it comes back unchanged.
@@ -101,6 +117,47 @@
         const JSON reply = {{"power", {{"a", row.other}, {"b", sunDay}}}};
         EXPECT_EQ(SEMSJSONSearch::extractTodayPowerSeriesKW(reply), sunDay.get<std::vector<double>>()) << row.name;
     }
+}
+
+// There is one minute of the day per value, and the minutes follow the values into time order. A
+// gap takes its minute with it, and a unit scales the values alone. Where a sample lacks a time, or
+// where the keys are plain indexes, there are no minutes.
+TEST(SEMSJSONSearch, GivesEachValueItsMinuteOfTheDay) {
+    const struct {
+        const char* name;
+        const char* reply;
+        SEMSDaySeries expected;
+    } rows[] = {
+        {"array with times", R"({"pacs":[{"x":"12:10","y":2},{"x":"12:05","y":1}]})", {{1, 2}, {725, 730}}},
+        {"object with times", R"({"curve":{"10:00":3,"9:55":{"y":2}}})", {{2, 3}, {595, 600}}},
+        {"times with dates",
+         R"({"pacs":[{"x":"06/21/2025 12:05:00","y":1},{"x":"06/21/2025 12:10:00","y":2}]})",
+         {{1, 2}, {725, 730}}},
+        {"a gap between times",
+         R"({"pacs":[{"x":"12:05","y":1},{"x":"12:10","y":null},{"x":"12:15","y":3}]})",
+         {{1, 3}, {725, 735}}},
+        {"watts with times",
+         R"({"lines":[{"unit":"W","xy":[{"x":"12:05","y":50},{"x":"12:10","y":80}]}]})",
+         {{0.05, 0.08}, {725, 730}}},
+        {"one time missing", R"({"pacs":[{"x":"12:10","y":2},{"y":1}]})", {{2, 1}, {}}},
+        {"indexes", R"({"curve":{"2":3,"1":2}})", {{2, 3}, {}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SEMSJSONSearch::extractTodayPowerSeries(parseJSON(row.reply).value()), row.expected) << row.name;
+    }
+}
+
+// The reply names the samples from 23:55 back to 00:00, and they come back from midnight on.
+TEST(SEMSJSONSearch, SortsAWholeDayByItsTimes) {
+    JSON reply;
+    SEMSDaySeries expected;
+    for (int i = 0; i < 288; ++i) {
+        const int fromEnd = 287 - i;
+        reply["curve"][timeOfStep(fromEnd)] = sun(fromEnd / 12.0);
+        expected.kilowatts.push_back(sun(i / 12.0));
+        expected.minutesOfDay.push_back(5 * i);
+    }
+    EXPECT_EQ(SEMSJSONSearch::extractTodayPowerSeries(reply), expected);
 }
 
 // A time is counted in seconds of the day, so 12:05 is 43,500, and t_0935 gives 935. Dates in
@@ -122,5 +179,25 @@
     }
 }
 
+// The minute counts from midnight, whatever the date. A plain number is an index without a minute.
+TEST(SEMSSeriesIndex, ReadsTheMinuteOfTheDay) {
+    const struct {
+        const char* text;
+        std::optional<int> minute;
+    } rows[] = {
+        {"00:00", 0},
+        {"12:05", 725},
+        {"12/31/2024 23:59:00", 1439},
+        {"01/01/2025 00:00:00", 0},
+        {"2025-06-21T12:05", 725},
+        {" 7 ", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto index = parsedSeriesIndex(QLatin1String(row.text));
+        ASSERT_TRUE(index.has_value()) << row.text;
+        EXPECT_EQ(index->minuteOfDay, row.minute) << row.text;
+    }
+}
+
 } // namespace
 } // namespace Varnel
